Restoring stock categories on the Categories page hides its failures. When a category's file cannot be restored, its name is still added to the Index, the user hears nothing, and the copy the user already had may be damaged. Such a category should not be newly listed, and its existing file should stay whole. The user should be told once per restore and find exactly the failed entries selected, ready for another try. Restore should be available only while an entry is selected. Restored files need not keep the stock copy's date or attributes.

RestoreCategories calls CopyFileA for each name and ignores the result. The next statement checks whether the Index already lists the name and, if not, appends it to listed. A category whose stock file could not be copied is therefore entered in "index.txt" exactly like one that was copied. The comment above the function says such a file is passed over, but only the copy is passed over, not the listing.

The silence is a second problem. The only report at the end is ReportIndexEdit, which concerns "index.txt". If three of ten copies fail and the list of names is written, the outcome is kWritten and no failed copy is mentioned. The user has just confirmed that the categories should be replaced and has every reason to believe that they were.

The third problem is the copy itself. CopyFileA with FALSE as its last argument writes directly over the existing category file. If the disk fills up or a read fails halfway, the user's previous sites are already gone and the stock ones have not fully arrived. The same function takes care that "index.txt" is written beside the old file and then put in its place, so the category files deserve the same treatment.

The program already has the pieces for that in kit/WholeFile.h. ReadWholeFile distinguishes a file that was read from one that is missing or unreadable, and WriteReplacing writes a temporary file, flushes it and renames it over the target. A small helper, RestoreStockFile, joins the two and returns a bool. I considered keeping CopyFileA and only testing its result, but that would correct the listing and still risk the old file. Copying to a temporary name and renaming it would work too, but it would repeat what WriteReplacing does and would carry over a read-only attribute from the stock file.

There are small side effects. The restored file gets a fresh modification time and ordinary attributes, whereas CopyFileA takes both from the stock file. I think that is acceptable and even preferable, since a category file is meant to be changed by the user afterwards. A target held open by another program is now retried for up to kReplaceWait, which is 500 milliseconds, before it counts as failed. This wait happens inside the callback, so under the bars' lock, and many held files would add up; that should be rare.

To tell the user which categories failed, I need their positions in the list and not just their names. The function therefore collects positions into m_stockNames, and the callback pushes each failed position to a second vector. FillNameList puts each name at its own index, so a position is valid for both the array and the list box. The selected entries are still processed from last to first and a full restore from first to last, so new names reach "index.txt" in the same order as today.

Take stock categories Music, News and Travel at positions 0, 1 and 2, an "index.txt" that lists only News, and a Music stock file that another program holds without sharing. Restoring all of them under the present lines leaves "index.txt" with News, Music and Travel, although Music was never copied, and nothing is said about it. Under the new lines the file holds News and Travel, failed holds position 0, Music is the one selected entry, and one message is shown for its path.

For the message I use ReportEdit with EditOutcome::kNotWritten, whose declared meaning is that the file could not be written and the previous one stays whole. That is true here once WriteReplacing is in use. A failed read of the stock file gets the same message, which is slightly loose but right about the result: the category was not saved. I report one failed path rather than showing a box per category, because a full restore into a folder that refuses writes would otherwise produce a long row of boxes. The selection shows the complete set. The message comes after Apply has returned, so the lock is not held while the box is up.

Selecting the failed entries from code raises a question about the Restore button. LB_SETSEL does not send LBN_SELCHANGE, so after a full restore with nothing selected the button could stay disabled beside a selected entry. The present handler has the opposite flaw: it enables the button on every LBN_SELCHANGE, even when the user has just deselected the last entry, and Restore then asks for confirmation of nothing. One helper, OfferRestore, sets the button from SelectedIndexes and serves both cases. When no restore failed, the selection is left alone.

Some edge cases follow from the callback. If the lock is busy or "index.txt" is unreadable, the callback never runs, failed stays empty, and only ReportIndexEdit speaks. If every file fails, grew stays false, the outcome is kUnchanged and "index.txt" is not rewritten. If a failed category is already listed, it stays listed with its old file. If the file exists in the Index folder but its name is unlisted, a failed restore no longer lists it; that is consistent, since the restore did not happen.

A test should hold one stock file open without sharing, restore everything, and check that the other categories arrive, that the held name is absent from "index.txt", that its existing file is byte for byte unchanged, and that its entry alone is selected with Restore enabled. A second test should deselect the last entry and expect Restore to be disabled. A third should restore two selected unlisted categories successfully and confirm that the later one in the list is still appended first.

@@ -7,6 +7,8 @@
 #include "dialogs/CollectionFiles.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/Prompts.h"
+#include "kit/WholeFile.h"
+#include "store/EditOutcome.h"
 #include "store/IndexFileEdit.h"
 #include "res/DialogIds.h"
 
@@ -23,6 +25,33 @@
     return settings ? settings->m_OIndexFolder : CString();
 }
 
+// Puts the stock file of a category whole in the place of the Index's.
+// False when it cannot be read or written; the Index's file is then as it was.
+bool RestoreStockFile(const char* stockFolder, const char* indexFolder, const char* name)
+{
+    std::string bytes;
+    if (ReadWholeFile(CollectionFilePath(stockFolder, name).Text(), bytes) != FileRead::kRead)
+        return false;
+    return WriteReplacing(CollectionFilePath(indexFolder, name).Text(), bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Restore acts on the selected entries: it is enabled while there are any.
+void OfferRestore(HWND page)
+{
+    EnableControl(page, IDC_STOCK_RESTORE, !SelectedIndexes(page, IDC_STOCK_LIST).empty());
+}
+
+// Selects the entries at the positions and no others. The list sends no
+// LBN_SELCHANGE for this, so the Restore button is set here too.
+void SelectEntries(HWND page, const std::vector<int>& positions)
+{
+    ClearSelection(page, IDC_STOCK_LIST);
+    for (int position : positions)
+        SendDlgItemMessageA(page, IDC_STOCK_LIST, LB_SETSEL, TRUE, position);
+    OfferRestore(page);
+}
+
 }  // namespace
 
 INT_PTR CPreferencesSheet::OnCategories(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -36,7 +65,7 @@
     switch (LOWORD(wParam)) {
     case IDC_STOCK_LIST:
         if (HIWORD(wParam) == LBN_SELCHANGE)
-            EnableControl(page, IDC_STOCK_RESTORE, true);
+            OfferRestore(page);
         return TRUE;
     case IDC_STOCK_RESTORE_ALL:
         if (Confirmed(page, kConfirmRestoreAll, kRestoreAllCaption))
@@ -62,7 +91,10 @@
     EnableControl(page, IDC_STOCK_RESTORE, false);
 }
 
-// A stock file that cannot be copied is passed over. Names the Index
+// A category whose file cannot be restored is passed over: it keeps the
+// file it had and its name is not added. The user is told once afterwards
+// and finds just those entries selected, to try them again. Of the
+// restored categories, names the Index
 // lacks (in any case) are added at the end of "index.txt" as it is on
 // disk, which is written beside the old one and put in its place, so a
 // failure leaves it whole. Nothing is copied unless "index.txt" could be
@@ -70,23 +102,27 @@
 // names alone, and no category's sites are overridden meanwhile.
 void CPreferencesSheet::RestoreCategories(HWND page, int selectedOnly)
 {
-    CStringArray names;
+    // Positions in m_stockNames, which are also those in the list.
+    std::vector<int> positions;
+    std::vector<int> failed;
     if (selectedOnly) {
-        std::vector<int> chosen = SelectedIndexes(page, IDC_STOCK_LIST);
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-            names.Add(m_stockNames[*it]);
+        const std::vector<int> chosen = SelectedIndexes(page, IDC_STOCK_LIST);
+        positions.assign(chosen.rbegin(), chosen.rend());
     } else {
-        names = m_stockNames;
+        for (int i = 0; i < m_stockNames.GetCount(); ++i)
+            positions.push_back(i);
     }
     const char* indexFolder = Installation::IndexFolder();
     CString stockFolder = StockFolder();
     IndexFileEdit edit(indexFolder);
     const EditOutcome outcome = edit.Apply([&](CStringArray& listed) {
         bool grew = false;
-        for (int i = 0; i < names.GetCount(); ++i) {
-            const char* name = names[i].Text();
-            CopyFileA(CollectionFilePath(stockFolder.Text(), name).Text(), CollectionFilePath(indexFolder, name).Text(),
-                      FALSE);
+        for (int position : positions) {
+            const char* name = m_stockNames[position].Text();
+            if (!RestoreStockFile(stockFolder.Text(), indexFolder, name)) {
+                failed.push_back(position);
+                continue;
+            }
             if (!listed.InList(name)) {
                 listed.Add(name);
                 grew = true;
@@ -95,4 +131,9 @@
         return grew ? EditOutcome::kWritten : EditOutcome::kUnchanged;
     });
     ReportIndexEdit(page, outcome, edit.Path().Text());
+    if (failed.empty())
+        return;
+    SelectEntries(page, failed);
+    const char* name = m_stockNames[failed.front()].Text();
+    ReportEdit(page, EditOutcome::kNotWritten, CollectionFilePath(indexFolder, name).Text());
 }
